The terminal tests of the line editor cannot tell whether the terminal has its settings back right after a finished line or after Ctrl-C, because the reading loop begins the next line as soon as it has reported one. We want that checked for both ends, and for a line that the program gives up or takes off the screen. Please also cover a password line, a line kept on one row, and Ctrl-Z under an event loop. A terminal left in the wrong mode spoils the user's shell, so these promises need tests. Existing checks stay as strict.

The promise I care about is that the terminal belongs to the editor only while a line is being read. The fixture already has the right comparison for it: `expect_settings_as_before()` sets the present settings of the terminal against the string recorded in `before`. What is missing is a moment at which that comparison can be made after each kind of end.

The cause lies in `read_lines`. It loops until the input ends, and after every line it calls `Terminal::report` and goes round again. The next `kestu_edit_readline` takes the terminal at once, so when the test receives a report such as "3 two", the child may already be in raw mode again for the next prompt. A comparison made there would be a race, whichever side is right.

Take the keys "two" followed by "\x03" as an example. Under the present loop the test gets "3 two", and the child then begins another line, so the settings at that moment are either the old ones or the editor's. With a child that reads just one line, the report is again "3 two", but nothing touches the terminal afterwards, and the comparison has one correct answer.

I therefore want a second body for the child that reads a single line, reports it and stops there. It deliberately does not destroy the editor. `kestu_edit_destroy` ends a line too, and calling it would blur which call has put the settings back. The editor stays in the global `edit` pointer, so it is still reachable when the child has finished its body.

One alternative is to let `read_lines` compare the settings inside the child after every line and add a remark to its report. That would sharpen several tests at once, but keys typed ahead are then still waiting in the terminal when its mode changes, and some systems mark that state in the flags themselves. Reading one line with nothing typed behind it avoids the question and lets the test process do the comparing, as it does now.

The format of the report, the state and then the text, should be the same in both bodies. I move it into `report_line`, together with the comment that explains the numbers. `read_lines` then reports exactly what it reports today, because the expression is the same and only its place differs. If `kestu_edit_readline` fails in the new body, `state` stays at -1 and the report begins with "-1", so a failure cannot pass for a line.

The way of reading has to reach the child as well. `start` takes a plain function pointer, so a lambda with a capture is no use. I make the flags a template argument, which gives an ordinary function for each way of reading and needs neither a further global nor a change to `start`.

On the test's side the same steps come back each time: make sure that the editor has the terminal, type the keys that end the line, wait for the report, and compare the settings. I put them into `expect_end`. The first step matters, because without it a comparison with `before` would also succeed for an editor that had never changed anything. It calls `wait_for_keys()` first, so that the check that the settings differ does not depend on timing. The event loop test ends with three of these four steps already, so it can use the helper and gains the first one.

A line given up by the program needs a body of its own. The child begins a line, reads one key and calls `kestu_edit_end`. For the key "a" the state is still `KESTU_EDIT_MORE`, which is 0, so the report is "0" and the settings must be the old ones. I do not look at the text of the line there, since the interface does not say what it holds after the line is given up.

For `kestu_edit_hide` the test has to look while the line is off the screen, so the child must wait at exactly that point. The most natural way to wait is to do what a program would do there, namely ask a question and read the answer from the terminal itself. After the report "hidden" the child sits in `read`, the test compares the settings, and then it types "yes\n". The answer is reported only after `kestu_edit_show`, so by then the screen must end with "> a|" again. Typing "b\r" finishes the line as "1 ab", which shows that the hidden part has not been lost.

The password flag says that nothing of the line is shown. It is not enough to look for the word "secret" on the screen, because a row of stars would give away its length. I check instead that the screen holds nothing but the characters of the prompt, the cursor mark, blanks and newlines. The report still has to be "1 secret", since the program needs the text. The test cannot wait for the typed text to appear, so it sends the word and Enter together and waits for the report.

For `KESTU_EDIT_ONE_ROW` I can reuse the line of 45 characters from the window test, so it becomes the member `long_line`. On 30 columns that test expects the line to fold after "forty-five c". In one row the screen must contain no newline, while its end "in all." stands before the cursor. I do not pin down which part of the beginning stays visible, because the interface only says that the line scrolls sideways. The report must be the whole line, which shows that scrolling cuts nothing from the text.

Ctrl-Z under an event loop differs from `kestu_edit_readline`, which stops the process itself. Here `kestu_edit_read` returns `KESTU_EDIT_SUSPENDED`, and the program is expected to stop and then call `kestu_edit_show`. The test does not really stop the child, because that would need a shell to wake it. It calls `kestu_edit_show` first and reports "suspended" afterwards, so that the next key cannot arrive while the mode is changing. I make no claim about the settings between the two calls. What the test pins down is that "half" survives and that "!" and Enter give "1 half!".

The checks rest on the documented behaviour of the editor and on what the support class for the terminal offers, and no other file has to change. The one assumption that I still have to confirm by running the tests is that the prompt of a password line is drawn, because `start` waits for "> |". It very probably is, since a password prompt would be of little use otherwise.

@@ -25,7 +25,13 @@
     return all + std::string(settings.c_cc, settings.c_cc + NCCS);
 }
 
-// Reads lines and reports each as "state text"; the end of the input ends it.
+// Reports the line that has ended as "state text". In the tests below, 1 comes with a finished
+// line, 2 with the end of input, and 3 after Ctrl-C.
+void report_line(int state) {
+    Terminal::report(std::to_string(state) + " " + kestu_edit_line(edit, nullptr));
+}
+
+// Reads lines and reports each; the end of the input ends it.
 void read_lines() {
     kestu_error_clear(kestu_edit_create(&edit, 0, 1, nullptr));
     // The loop starts as LINE so that the first read happens, and it stops when the input ends.
@@ -35,11 +41,20 @@
             kestu_error_clear(err);
             break;
         }
-        // The number is the state. In the tests below, 1 comes with a finished line, 2 with the
-        // end of input, and 3 after Ctrl-C.
-        Terminal::report(std::to_string(state) + " " + kestu_edit_line(edit, nullptr));
+        report_line(state);
     }
     kestu_edit_destroy(&edit);
+}
+
+// Reads one line in the way that `flags` tells and reports it; the state stays -1 on a failure. No
+// other line follows and the editor is not destroyed, so that the terminal keeps the settings that
+// the end of the line has left.
+template <int flags>
+void read_one_line() {
+    int state = -1;
+    kestu_error_clear(kestu_edit_create(&edit, 0, 1, nullptr));
+    kestu_error_clear(kestu_edit_readline(edit, "> ", flags, &state));
+    report_line(state);
 }
 
 class EditTerminal : public testing::Test {
@@ -56,9 +71,20 @@
         terminal.wait_for_text(shown);
     }
     void expect_settings_as_before() { EXPECT_EQ(described(terminal.settings()), before); }
+    // Types the keys that end the use of the terminal. The editor must have changed the settings
+    // until then, or finding them as before would say nothing.
+    void expect_end(const std::string &keys, const std::string &report) {
+        terminal.wait_for_keys();
+        EXPECT_NE(described(terminal.settings()), before);
+        terminal.type(keys);
+        EXPECT_EQ(terminal.wait_for_report(), report);
+        expect_settings_as_before();
+    }
 
     Terminal terminal{30, 10};
     std::string before;
+    // Wider than the terminal.
+    const std::string long_line = "a line that has forty-five characters in all.";
 };
 
 } // namespace
@@ -81,15 +107,30 @@
 
 TEST_F(EditTerminal, TheWindowMayChangeItsSizeAmidALine) {
     start();
-    const std::string text = "a line that has forty-five characters in all.";
     // The prompt and 45 characters fold after 30 columns: 28 characters go on the first row.
-    expect(text, "> a line that has forty-five c\nharacters in all.|");
+    expect(long_line, "> a line that has forty-five c\nharacters in all.|");
     terminal.resize(60, 10);
     // The size alone is not noticed without SIGWINCH. The next key redraws the whole line on one
     // row of 60.
     terminal.signal(SIGWINCH);
-    expect("!", "> " + text + "!|");
+    expect("!", "> " + long_line + "!|");
     expect("\r", "!\n> |");
+}
+
+TEST_F(EditTerminal, ALineInOneRowDoesNotFold) {
+    start(read_one_line<KESTU_EDIT_ONE_ROW>);
+    expect(long_line, "in all.|");
+    EXPECT_THAT(terminal.shown(), Not(HasSubstr("\n")));
+    // What has scrolled out of sight still belongs to the line.
+    expect_end("\r", "1 " + long_line);
+}
+
+TEST_F(EditTerminal, APasswordIsReadAndNotShown) {
+    start(read_one_line<KESTU_EDIT_HIDDEN>);
+    // No text appears that could be waited for, so the word and Enter are typed together.
+    expect_end("secret\r", "1 secret");
+    // Only the prompt and the cursor are there: stars would tell the length.
+    EXPECT_EQ(terminal.shown().find_first_not_of(">| \n"), std::string::npos);
 }
 
 // The shell that would take the process up again is the test.
@@ -120,6 +161,30 @@
     EXPECT_EQ(terminal.wait_for_report(), "1 half!");
 }
 
+// Without kestu_edit_readline, stopping is left to the program.
+TEST_F(EditTerminal, AnEventLoopIsToldOfCtrlZ) {
+    start([] {
+        int state = KESTU_EDIT_MORE;
+        kestu_error_clear(kestu_edit_create(&edit, 0, 1, nullptr));
+        kestu_error_clear(kestu_edit_begin(edit, "> ", 0));
+        while (state == KESTU_EDIT_MORE || state == KESTU_EDIT_SUSPENDED) {
+            kestu_error_clear(kestu_edit_read(edit, &state));
+            if (state == KESTU_EDIT_SUSPENDED) {
+                // A program would stop here first. The report comes after the line is shown again,
+                // so that the next key finds the editor ready.
+                kestu_error_clear(kestu_edit_show(edit));
+                Terminal::report("suspended");
+            }
+        }
+        report_line(state);
+    });
+    expect("half", "> half|");
+    terminal.type("\x1a");
+    EXPECT_EQ(terminal.wait_for_report(), "suspended");
+    expect("!", "> half!|");
+    expect_end("\r", "1 half!");
+}
+
 // Half a line must not be run because somebody has closed a window.
 TEST_F(EditTerminal, AHangUpIsTheEndAndNoLine) {
     // The array is static so that the lambda, which captures nothing, can write to it.
@@ -147,6 +212,31 @@
     EXPECT_EQ(std::string(told, 2), "c1");
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(EditTerminal, AFinishedLinePutsTheTerminalBack) {
+    start(read_one_line<0>);
+    expect("one", "> one|");
+    expect_end("\r", "1 one");
+}
+
+TEST_F(EditTerminal, AnInterruptedLinePutsTheTerminalBack) {
+    start(read_one_line<0>);
+    expect("two", "> two|");
+    expect_end("\x03", "3 two");
+}
+
+TEST_F(EditTerminal, ALineGivenUpPutsTheTerminalBack) {
+    start([] {
+        int state = -1;
+        kestu_error_clear(kestu_edit_create(&edit, 0, 1, nullptr));
+        kestu_error_clear(kestu_edit_begin(edit, "> ", 0));
+        kestu_error_clear(kestu_edit_read(edit, &state));
+        kestu_edit_end(edit);
+        Terminal::report(std::to_string(state));
+    });
+    // The state is 0: the line would have gone on.
+    expect_end("a", "0");
 }
 
 TEST_F(EditTerminal, AHandlerPutsTheTerminalBack) {
@@ -185,9 +275,34 @@
         Terminal::report(kestu_edit_line(edit, nullptr));
     });
     expect("a", "news\n> a|");
-    terminal.type("b\r");
-    EXPECT_EQ(terminal.wait_for_report(), "ab");
+    expect_end("b\r", "ab");
+}
+
+// While its line is off the screen, the program may ask something by itself.
+TEST_F(EditTerminal, ALineOffTheScreenLeavesTheTerminalToTheProgram) {
+    start([] {
+        int state = KESTU_EDIT_MORE;
+        kestu_error_clear(kestu_edit_create(&edit, 0, 1, nullptr));
+        kestu_error_clear(kestu_edit_begin(edit, "> ", 0));
+        kestu_error_clear(kestu_edit_read(edit, &state));
+        kestu_error_clear(kestu_edit_hide(edit));
+        Terminal::report("hidden");
+        // The child waits here for "yes" and a newline while the test looks at the settings.
+        char answer[4] = {};
+        static_cast<void>(!read(0, answer, sizeof answer));
+        kestu_error_clear(kestu_edit_show(edit));
+        Terminal::report(std::string(answer, 3));
+        while (state == KESTU_EDIT_MORE)
+            kestu_error_clear(kestu_edit_read(edit, &state));
+        report_line(state);
+    });
+    terminal.type("a");
+    EXPECT_EQ(terminal.wait_for_report(), "hidden");
     expect_settings_as_before();
+    terminal.type("yes\n");
+    EXPECT_EQ(terminal.wait_for_report(), "yes");
+    EXPECT_THAT(terminal.shown(), EndsWith("> a|"));
+    expect_end("b\r", "1 ab");
 }
 
 TEST(EditInput, WhatIsNoTerminalIsReadLineByLine) {
